ReadFolderNames does not notice when reading a folder's names fails partway, for instance on a disk error or a dropped network mount. The result still says ok, with a digest and lists built from whatever names arrived first, so the watch can take a read error for deleted files or even for an empty folder. A listing that could not be read to its end should be reported like a folder that cannot be opened: not ok, digest 0 and no names. The folder should also be closed again if the caller's skip function throws. Results for complete listings must stay as they are.

The weakness is in how the loop in ReadFolderNames ends. It runs while readdir returns an entry, and readdir returns null in two situations: when there are no more names, and when the read itself fails. The two can only be told apart through errno, which has to be cleared before the call and checked after it. The present loop does neither, and names.ok is already true before the first name is read, so a failure looks exactly like a normal end.

Take a folder with three files a, b and c, where the read fails after a and b. Today the function returns ok true and a digest that is the sum of the hashes of a and b. That is precisely the digest of a folder from which c has been deleted. With the new code the same failure gives ok false, digest 0, and empty subfolders and fileLinks.

The worst case is a failure on the very first read. No name has been added, so the digest is still 0, and the last step turns 0 into 1 so that an empty folder differs from an unreadable one. The present code therefore gives an I/O error the same answer as an empty folder, ok true and digest 1, which defeats the purpose of that step. After the change the failure returns before that step is reached, and a folder that really is empty still gets ok true and digest 1.

This matters because digests are kept and compared. The folder watch treats a folder as changed when its remembered digest is not 0 and the new one differs. A partial digest that gets remembered is wrong twice: once when it is taken, and again when the next complete read differs from it although nobody touched the folder. A digest of 0 already means that nothing is known, so the failed read belongs in that existing category.

I considered returning the partial names with ok set to false, since some subfolders may have been found. The contract in the header says that the digest is 0 when ok is false, and a caller that gets half a list cannot tell which half it has. An empty result is what a failed open gives already, so callers need no third case. Any caller that reads the lists without looking at ok is probably already exposed to the failed open, and that is worth a quick check.

I also considered retrying inside the function. A second pass from the start would need the digest and both lists reset, and the function has no basis for deciding how often to try or how long to wait on a slow mount. The watch looks at folders repeatedly anyway, so I leave the timing of another attempt to it and only make the answer honest.

The smallest fix would be an errno check in the existing loop. The difficulty is that the loop body makes calls of its own, namely fstatat and the caller's skip, and both may set errno between two reads. The clearing has to sit directly before readdir and the check directly after it. I therefore move the reading into a small class, FolderStream, whose Next does the clearing, the call and the check together, and whose Complete says afterwards whether the end was reached. Next also passes over "." and "..", so the loop sees real entries only.

Ownership of the open folder is the second reason for a class. Today closedir stands after the loop, so an exception thrown by skip, or by an allocation while a name is stored, leaves the function without closing the stream and leaks a descriptor. In a watch that runs for a long time such leaks add up. With the destructor of FolderStream calling closedir, each way out of the function closes the folder. The constructor keeps the present rule that the raw descriptor is closed by hand when fdopendir fails.

The two fstatat calls need the descriptor of the open folder, so they move into the class as KindOf and LeadsToFolder. KindOf still trusts d_type when the file system fills it in and asks only for DT_UNKNOWN, without following links. LeadsToFolder follows the link as before, and a broken link still counts as not leading to a folder and so lands in fileLinks.

A failing fstatat must not make the whole listing unreadable. An entry can vanish between the read of its name and the question about its kind, and a folder may be readable without granting access to its entries. In both cases the name itself was read properly, so it keeps being hashed with DT_UNKNOWN, as it is now. Only a failure to open the folder or to read its names makes the result not ok.

One order changes inside the loop: skip is now asked before the kind is looked up. Skipped names contribute nothing to the digest or the lists in either order, so the result is the same, and the program's own files no longer cost an fstatat on file systems that give no type. The string_view of the name stays valid for the whole iteration, because the next readdir happens only when Next is called again.

Tests with ordinary folders should pin down that an empty folder gives ok true and digest 1, that a missing folder gives ok false and digest 0, and that a link to a folder and a broken link go to subfolders and fileLinks respectively. A skip function that throws, called many times over, should leave the number of open descriptors unchanged. The partial read is harder to provoke: it needs a readdir replaced at link time or a file system that fails on demand. That test should cover a failure on the first call as well as one after a few names, because the first is the case that passes for an empty folder today.

@@ -1,7 +1,8 @@
 /*
  * Reads what the file system holds at a path or in a folder, so that one look can be compared with
  * a later one. StateOf gives identity, rights, times and size; SameIdentity and SameState compare
- * at two depths; ReadFolderNames lists a folder once into an order-free digest.
+ * at two depths; ReadFolderNames lists a folder once into an order-free digest, and takes a
+ * listing that fails partway for an unreadable folder.
  */
 #include "cli/folder_state.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace zorbex {
@@ -25,6 +27,58 @@
     for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return (h ^ kind) * 1099511628211ull;
 }
+
+// A folder opened for one pass over its names, closed however that pass ends.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // On success the stream owns fd_ and closedir closes it.
+        dir_ = ::fdopendir(fd_);
+        if (!dir_) ::close(fd_);
+    }
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry other than "." and ".."; null at the end, after a failure, or when not open.
+    const dirent* Next() {
+        while (dir_) {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                complete_ = errno == 0;
+                break;
+            }
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    // True once Next has reached the end of the names without a failure.
+    bool Complete() const { return complete_; }
+
+    // With no type from the listing, the kind comes from fstatat without following links,
+    // matching what d_type would report; DT_UNKNOWN stays when that fails too.
+    unsigned char KindOf(const dirent& e) const {
+        struct stat st {};
+        if (e.d_type != DT_UNKNOWN || ::fstatat(fd_, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return e.d_type;
+        return IFTODT(st.st_mode);
+    }
+    bool LeadsToFolder(const dirent& e) const {
+        struct stat st {};
+        return ::fstatat(fd_, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    int fd_ = -1;
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -81,38 +135,25 @@
 
 FolderNames ReadFolderNames(const std::string& folder, const std::function<bool(const std::string&)>& skip) {
     FolderNames names;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    // On success the stream owns fd and closedir closes it.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    names.ok = true;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderStream stream(folder);
+    while (const dirent* e = stream.Next()) {
         const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        unsigned char kind = e->d_type;
-        // With no type from the listing, the kind comes from fstatat without following links,
-        // matching what d_type would report.
-        if (kind == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) kind = IFTODT(st.st_mode);
-        }
         if (skip && skip(std::string(name))) continue;
+        const unsigned char kind = stream.KindOf(*e);
         names.digest += EntryHash(name, kind);
         bool folder = kind == DT_DIR;
         if (kind == DT_LNK) {
-            struct stat st {};
             // Links are followed only to sort them: a link to a folder joins subfolders, and any
             // other link, a broken one too, joins fileLinks.
-            folder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            folder = stream.LeadsToFolder(*e);
             if (!folder) names.fileLinks.emplace_back(name);
         }
         if (folder && name[0] != '.') names.subfolders.emplace_back(name);
     }
-    ::closedir(dir);
+    // A failure at the open or among the names gives nothing: a digest of some of the names would
+    // pass for a folder that lost the others.
+    if (!stream.Complete()) return {};
+    names.ok = true;
     // The sum wraps modulo 2^64; a sum that lands exactly on 0 also becomes 1.
     if (names.digest == 0) names.digest = 1;  // an empty folder is not an unreadable one
     return names;
